After scrolling to the end of the finance table, enlarging the window leaves blank space below the last item or beside the oldest report, although earlier rows and reports are still hidden. The next arrow key then makes the table jump. The table should fill the enlarged window.

Scroll keeps m_firstRow and m_firstReport within bounds that depend on how many rows and reports fit the client. Those bounds are applied only when Scroll runs, and OnDraw uses the stored positions as they are. When the window grows, the positions can lie beyond the new bounds. OnDraw then takes the smaller of what fits and what remains after the first index, so it draws a short table and leaves the rest of the client blank.

With 38 rows and 20 visible, the last valid first row is 18. If the window grows until 30 rows fit, the present lines still start at 18 and draw min(30, 20) = 20 rows, with ten empty row heights below and 18 rows hidden above. The upper bound is now 8, so a step of one row down computes clamp(19, 0, 8) and the table jumps back to row 8. With the new lines the paint itself changes 18 to 8 and draws all 30 rows. Columns behave the same way: with ten reports and three visible, the first report can be 7. At five visible, the present code draws three reports from there, while the new code starts at 5 and draws five.

Scroll already contains the right clamp, so calling it with zero differences before the counts are computed avoids a second copy of the bounds. A size handler would be the other natural place, but it needs a declaration in the class header, and the paint sees the current client size anyway. Clamping into local variables in OnDraw would not be enough, because a paint after a resize may be clipped to the newly exposed strip, and the old part would keep its former rows. Scroll invalidates the whole window when the position changes, which covers that. The repeated paint finds the position unchanged, so Scroll returns early and no repaint loop arises. This relies on an Invalidate made during a paint leading to another paint, as it does on Windows; the platform layer here probably does the same, but that should be checked.

Shrinking the window only raises the upper bounds, so the position stays. A list shorter than the window gets a bound of 0, and the min calls are still needed for it. A test should scroll to the end, enlarge the window, draw, and expect GetFirstRow and GetFirstReport to return the new bounds. It should also check that a second draw changes neither position.

@@ -193,8 +193,9 @@
 }
 
 // Moves by a difference and stops at the ends: with 38 rows and 20 visible, the first row goes no
-// further than 18. The inner max keeps the upper bound from falling below 0, which std::clamp
-// requires. An unchanged position causes no repaint.
+// further than 18. Differences of 0 only bring the position back within the bounds: once the
+// window has grown to 30 visible rows, a first row of 18 becomes 8. The inner max keeps the upper
+// bound from falling below 0, which std::clamp requires. An unchanged position causes no repaint.
 void CViewFinanceAnalysis::Scroll(int rows, int reports) {
   const int rowCount = (int)RowItems().size(), reportCount = (int)m_table.dates.size();
   const int row = std::clamp(m_firstRow + rows, 0, std::max(0, rowCount - VisibleRows()));
@@ -252,8 +253,12 @@
     const int lines = StatementLineStyle();
     const COLORREF across = GridColor("报表横线"), down = GridColor("报表竖线");
     const std::vector<int>& rows = RowItems();
-    // Fewer reports or rows may remain than fit, so the smaller number keeps the indices below
-    // inside the lists.
+    // The window may have grown since the last scroll; the table then moves back to fill the room.
+    // A changed position also asks for another paint, as this one may be clipped to the strip the
+    // window gained. That paint finds the position within the bounds and asks for no further one.
+    Scroll(0, 0);
+    // A list shorter than the window has fewer reports or rows than fit, so the smaller number
+    // keeps the indices below inside the lists.
     const int reports = std::min<int>(VisibleReports(), (int)m_table.dates.size() - m_firstReport);
     const int shownRows = std::min<int>(VisibleRows(), (int)rows.size() - m_firstRow);
     // The header: the report dates, newest on the left.
